Some tools of the practice window end without telling the user anything. While the page is busy, a request to show or hide all answers, or to change the font size, is dropped silently. A page error while reducing the font vanishes as well. Searching for an empty text finds nothing, yet a search field opened over the page tools still closes.

In these cases the status bar should briefly say, in Chinese, what happened, with no message box to dismiss. A font step that takes effect should state the new size there. An empty search should leave the focus in the field.

The starting point is `runPageScript`. It takes a `PageGuard` on `state_`, and when the guard refuses, it returns without calling `page_->evaluate`. The comment above it says so openly: the script is dropped with no message. The user sees a tool that was pressed and a page that did not change, with nothing to connect the two.

`showAllAnswers` makes this worse, because it swaps the two pictures before the script runs. If the guard refuses, the bar already offers `Action::HideAnswers` although the page never received the script. The bar then suggests that the answers are on show when they are not.

`applyFontStep` has the same silent return at its own guard. It also gives little feedback when it succeeds: `setBodyFontSize` is called and nothing states the resulting size. On a page with little text, a single step is easy to overlook. `reduceFont` adds a third silent case, since it wraps the step in `runSilently` and ignores the result, so an error from the page disappears completely.

The last case is `searchQuestions`. `PracticeSearch::run` is documented to do nothing with an empty text. The code after it does not take that into account: in compact mode with the field focused, it moves the focus to the page. The comment there says the field closes on the results, but an empty text has no results. The user presses Enter, the field closes, and the same page is still there. Whether the field passes an empty text on at all still has to be checked, but `searchQuestions` is public and should handle it sensibly either way.

What these cases share is that they deserve a sentence but not an interruption. A message box through `Dialogs` would be the obvious tool, since the file already uses it for a font step that carries a message. For a refused press I think it is wrong: the page is busy at that moment, and a modal box would have to be closed before the user can go on. Tests that script dialog answers would probably also meet boxes they do not expect. The window already has `statusBar_`, and `QStatusBar::showMessage` with a timeout does what is needed, so the notices go there for 5000 milliseconds.

One side effect is worth naming. While a temporary message is on show, `QStatusBar` hides the widgets that were added as normal ones and brings them back afterwards. The window's status panels are probably of that kind, so they may give way for up to five seconds. That is standard Qt behaviour and acceptable for a short notice, and it is a reason for giving the message a timeout instead of leaving it on show.

The helpers are free functions in an unnamed namespace that take the status bar as a pointer. Private members would read slightly better, but they would need declarations in the class, and nothing outside this file needs them. For the same reason I keep `runPageScript` returning `void`. The refusal notice is shown inside it, where the guard's answer is known, so `showAllAnswers` needs no result and other code that uses `runPageScript` gets the same notice.

The wording of the refusal needs care. A sentence such as "try again" would be awkward after `showAllAnswers`, because the pictures have already been swapped and the same picture is no longer on offer. The text is therefore 页面正在处理中，操作未对页面生效。, which says that the page is busy and that the action did not take effect on it. That is true whatever happened to the pictures. I leave the early swap itself alone: the existing comment presents it as intended, and a test may well rely on it. The comment only gains the remark that the status bar then reports the unchanged page.

A notice can also outlive its truth. If a press is refused and the next one, two seconds later, passes the guard, the busy text would still be standing beside a page that has just responded. So `runPageScript` and `applyFontStep` withdraw that notice once the guard lets them through. `withdrawNotice` compares `currentMessage()` with the given text before clearing, so a different message on the bar is not wiped out by accident. A plain `clearMessage()` would be shorter but could remove text that this code never put there.

Take a font step with level 3 and font size 18 as an example. Under the present lines `zoomLevel_` becomes 3, the body size becomes 18, and the user is told nothing. Under the new lines the same two things happen, and the status bar then reads 当前字号：18 像素. The notice comes after `setBodyFontSize`, so a call that throws never announces a size that was not applied. A step with font size 0 and a message still goes to `Dialogs::instance().inform` exactly as before. If the guard refuses, `zoomLevel_` still keeps its old value, and only the busy notice is new.

For `reduceFont`, `runSilently` already returns false on an error, so the answer only has to be used. The error still does not escape and still brings no box, which preserves the decision recorded in the comment, and the bar now says 字号未能缩小。 The level is stored before the size is applied, so after such a failure the next step starts from the lower level, as it does today. I do not change that here, because it concerns the stepping and not the missing feedback.

For the search, consider `searchQuestions` with an empty text while the field is compact and focused. Today `run` does nothing and the focus then moves to the page widget, which closes the field. With the early return, the bar shows 请先输入要搜索的文字。, and the focus stays where it is, so the user can type at once. With a text such as 血压, the empty-search notice is withdrawn if it is still standing, `run` is called, and the focus moves as before. I test `isEmpty()` and do not trim: the contract of `run` speaks only of an empty text, and a text of blanks should keep reaching it unchanged.

The search field's Enter reaches `searchQuestions` through `runReported`, so a database error thrown by `run` is still shown in a message box. The early return avoids `run` only for a text with which it does nothing anyway, so no error report is lost there.

Tests should set `state().page` to `PageMode::Building`, call `showAllAnswers` and `enlargeFont`, and check the status bar's `currentMessage()` together with an unchanged `zoomLevel()`. Then they should make the page ready, press again, and check that the busy text is gone. A page whose `setBodyFontSize` throws `PageError` should leave the shrink notice and no dialog. An empty search in a compact, focused field should keep the focus there, while one with text should still hand it to the page. Existing checks on scripts, pictures and dialogs should not be affected, because those calls keep their order and arguments.

@@ -9,22 +9,70 @@
 #include "practice/page_tools.h"
 #include "practice/practice_search.h"
 #include "store/bank_connection.h"
+#include <QStatusBar>
 #include <QTreeWidget>
 
+namespace {
+// How long a notice stands on the status bar before it gives the place back, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// A page tool that PageGuard refused: whatever the tool did to the bar, the page is unchanged.
+QString pageBusyNotice()
+{
+    return QStringLiteral("页面正在处理中，操作未对页面生效。");
+}
+
+// A font step that reached the page; a single step is easily overlooked.
+QString fontSizeNotice(int pixels)
+{
+    return QStringLiteral("当前字号：%1 像素").arg(pixels);
+}
+
+// A shrinking step that ended in a page error.
+QString shrinkFailedNotice()
+{
+    return QStringLiteral("字号未能缩小。");
+}
+
+// A search asked for with no text.
+QString emptySearchNotice()
+{
+    return QStringLiteral("请先输入要搜索的文字。");
+}
+
+// Notices go to the status bar, which full screen leaves on show, so that no message box has
+// to be closed before the next press of a tool.
+void showNotice(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoticeTime);
+}
+
+// Takes the notice away early once it no longer holds; any other text on the bar stays.
+void withdrawNotice(QStatusBar* bar, const QString& text)
+{
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
+}
+
 // Every page script passes through a PageGuard on state_; when the guard refuses, the script is
-// dropped with no message, so callers cannot tell whether it ran.
+// dropped and the status bar tells the user. Callers get no result, so they cannot tell whether
+// it ran.
 void PracticeWindow::runPageScript(const QString& script)
 {
     PageGuard guard(state_);
-    if (guard.refused())
-        return;
+    if (guard.refused()) {
+        showNotice(statusBar_, pageBusyNotice());
+        return;
+    }
+    withdrawNotice(statusBar_, pageBusyNotice());
     page_->evaluate(script);
 }
 
 void PracticeWindow::showAllAnswers()
 {
     // The two pictures swap before the script runs, so the bar offers the opposite action even
-    // when the guard refuses the script.
+    // when the guard refuses the script; the status bar then says that the page is unchanged.
     setPictureVisible(Action::ShowAnswers, false);
     setPictureVisible(Action::HideAnswers, true);
     runPageScript(PageTools::showAllScript());
@@ -41,17 +89,22 @@
 void PracticeWindow::applyFontStep(const PageTools::FontStep& step)
 {
     PageGuard guard(state_);
-    if (guard.refused())
-        return;
+    if (guard.refused()) {
+        showNotice(statusBar_, pageBusyNotice());
+        return;
+    }
+    withdrawNotice(statusBar_, pageBusyNotice());
     // The level is stored even when the step brings only a message, so the next enlargeFont or
     // reduceFont starts from it.
     zoomLevel_ = step.level;
-    // A positive size goes to the page body; zero or less means the step has no size to apply and
-    // carries a message for the user instead.
-    if (step.fontSize > 0)
+    // A positive size goes to the page body and, once applied, to the status bar; zero or less
+    // means the step has no size to apply and carries a message for the user instead.
+    if (step.fontSize > 0) {
         page_->setBodyFontSize(step.fontSize);
-    else
+        showNotice(statusBar_, fontSizeNotice(step.fontSize));
+    } else {
         Dialogs::instance().inform(step.message);
+    }
 }
 
 void PracticeWindow::enlargeFont()
@@ -61,8 +114,10 @@
 
 void PracticeWindow::reduceFont()
 {
-    // A page error while shrinking the font is dropped; the tool stays usable.
-    runSilently([this] { applyFontStep(PageTools::smallerFont(zoomLevel_)); });
+    // A page error while shrinking the font brings no message box, only a notice on the status
+    // bar; the tool stays usable.
+    if (!runSilently([this] { applyFontStep(PageTools::smallerFont(zoomLevel_)); }))
+        showNotice(statusBar_, shrinkFailedNotice());
 }
 
 void PracticeWindow::enterFullScreen()
@@ -145,6 +200,13 @@
 
 void PracticeWindow::searchQuestions(const QString& text)
 {
+    // An empty text has no results to show: the focus stays where it is, so that an open field
+    // stays open for typing, and the status bar asks for a text.
+    if (text.isEmpty()) {
+        showNotice(statusBar_, emptySearchNotice());
+        return;
+    }
+    withdrawNotice(statusBar_, emptySearchNotice());
     search_->run(text);
     // Where the field opens over the page tools, it closes again on the results.
     if (searchField_->compact() && searchField_->hasFocus())
